When the database read behind a member or employer look-up fails, MemberRows is left half changed: it holds the new number together with the record of the number shown before. The next save may then be refused as if another workstation had changed the record, and the new number counts as shown although its record was never read. A failed look-up should leave what the screen showed fully in place. The number, record and noted state of each kind should always change together, including when a save rolls back. Successful look-ups and saves should behave as they do now.

The weakness is in the order of steps in showMember and showEmployer. showMember assigns the number to shown_->member first, then calls memberRecord, which goes to the database, and after that sets memberNoted and calls note(). If the read throws a db::Error, the function leaves after the first assignment. The number is already the new one, while memberShown and the rows noted in the db::LoadedRows are still those of the earlier number. showEmployer has the same shape.

This matters because the reader given to the LoadedRows in the constructor takes s->member and s->employer at the time of the check, not at the time of the note. The comment on rows says so itself: the numbers must change together with what was noted. The present code keeps that rule as long as every read succeeds.

Take a screen that shows member 02-000475128-1, where the clerk then looks up 19-051234567-3 and the read throws. Under the present lines, member is "19-051234567-3", memberShown still holds the record of 02-000475128-1, and memberNoted is still true. At the next save the reader fetches the record of 19-051234567-3 and it is compared with the noted record of 02-000475128-1. The two differ, so the save is refused as a change made elsewhere, although nobody changed anything.

The same state gives a wrong answer in showsMember. It compares the given number with shown_->member, so it says true for 19-051234567-3, whose record was never read, and false for 02-000475128-1, whose record is the one still held. writeShown relies on that answer to decide whether a number needs its stored record compared after the writes, so the guard is switched off for exactly the number that needs it. What stops the save in this example is the mistaken refusal before it.

With the new lines, the same failed look-up changes nothing. The number, the record and the flag stay those of 02-000475128-1, and so do the noted rows. showsMember is true for 02-000475128-1 and false for 19-051234567-3. If the boxes already hold the new number, a save under it goes through the comparison in writeShown, and if the writes alter a stored record there, the clerk gets NotShownError, which asks for the number to be looked up again. That is the right advice after a look-up that failed.

The smallest cure would be to swap two statements in each of the two functions. I prefer to go further, because the cause is that three loose fields per kind, plus a separate noted flag, are assigned by hand in showMember, showEmployer, forget, showNone, noteSaved and the rollback step. Each of those places has to remember the whole set, and the rule about changing together rests on a comment. A field added later would have to be copied in every one of them.

So I group the number, the record and the flag of one kind into an Entry, and Shown holds two of them, member and employer. A single function, set, takes both entries, stores them and brings rows into line. Reading happens in memberEntry and employerEntry, which build a complete Entry before set is entered. A read that throws therefore cannot leave a partly changed state, and this follows from the structure rather than from the order of statements.

The overall noted flag can go. It becomes true whenever a kind is noted, forget clears it together with both kind flags, and the rollback step restores it together with them. It is therefore always equal to member.noted or employer.noted, and set can derive it. If either kind is noted, set notes the composed records, and otherwise it makes rows forget. That covers forget, where both entries are empty and not noted, and showNone, where both are empty but noted, so that a number typed into the empty boxes still counts as not shown.

noteSaved gains the most. At present the rollback step captures seven values one by one, assigns each back, and then chooses between noting and forgetting. With entries it captures the two old ones and calls set with them, which makes the same choice. It still holds shown_ itself, so the state lives until the rollback even when the screen's MemberRows is gone.

I also read both entries in noteSaved before registering the rollback step. Today the step is registered first and the fields change while the reads are under way, so a failing read is repaired by the rollback. In the new order a failing read leaves nothing to repair, and once both reads succeed the step is registered before set runs. The values stored are the same: both records are read back from the database after the writes, the member's first.

There are a few cases to keep in mind. showMember passes the existing employer entry to set, so the employer is noted again as it was read earlier, and a change made to it since then is still found at the save. set takes its arguments by value, so passing shown_->employer back into the same object is safe. The lambda in the rollback step is not mutable, so its captured entries are copied into set, which is fine for something that runs once.

One combination changes its outcome. If no member has ever been noted and the first member look-up fails, the member stays unnoted in both versions. Today, however, the failed number remains in member, so a later successful showEmployer notes rows without a member while the reader finds one, and the save is refused. Afterwards the number stays empty and the save checks the employer alone, as it does for any kind that was never noted. The claim form 1 screen calls showNone, so it probably has both kinds noted before a clerk types anything, but that still has to be checked.

The public functions keep their signatures and their meaning for successful reads, and Shown is private to MemberRows, so callers need no change. The constructor's reader, showsMember, showsEmployer and the two conditions at the top of writeShown only take the new field names. I include <utility> for std::move.

A test should show one member, make the next showMember fail in its read, and check that showsMember is still true for the first number and false for the second, and that lockUnchanged inside a transaction does not throw. The same test for the employer is worth having, since the two have separate readers. A third should call noteSaved in a transaction that then throws, once after a member was shown and once after forget, and check that the earlier state is back in both cases, including that nothing is noted in the second.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace suite {
 
@@ -114,34 +115,47 @@
 // The numbers shown and their records as read for the screen; `rows` compares them with what is
 // stored when a save checks.
 struct MemberRows::Shown {
-    // The numbers as the screen passed them, neither trimmed nor resolved; the readers and the
-    // shows... methods do that at each use.
-    QString member, employer;
-    // Empty for a blank number and for one nobody has; the noted flags below tell these from a
-    // record never looked up.
-    std::optional<db::ShownRecord> memberShown, employerShown;
-    bool noted = false;
-    // Which kind of record a screen noted (a number, found or not).
-    bool memberNoted = false, employerNoted = false;
-    // Its reader takes `member` and `employer` at the time of the check, so these must change
-    // together with what was noted.
+    // What is shown of one kind of record, the member's or the employer's.
+    struct Entry {
+        // As the screen passed it, neither trimmed nor resolved; the readers and the shows...
+        // methods do that at each use.
+        QString number;
+        // Empty for a blank number and for one nobody has; `noted` tells these from a record
+        // never looked up.
+        std::optional<db::ShownRecord> record;
+        // Whether a screen noted this kind of record (a number, found or not).
+        bool noted = false;
+    };
+
+    Entry member, employer;
+    // Its reader takes the numbers of `member` and `employer` at the time of the check, so these
+    // must change together with what was noted: change them through set().
     db::LoadedRows rows;
+
+    // A number with its record as stored now. They are complete before set() is called, so a read
+    // that throws leaves everything shown as it was.
+    static Entry memberEntry(db::Connection &c, const QString &number) { return {number, memberRecord(c, number), true}; }
+    static Entry employerEntry(db::Connection &c, const QString &number) { return {number, employerRecord(c, number), true}; }
 
     db::ShownRows composed() const
     {
         db::ShownRows out;
-        if (memberShown)
-            out << *memberShown;
-        if (employerShown)
-            out << *employerShown;
+        if (member.record)
+            out << *member.record;
+        if (employer.record)
+            out << *employer.record;
         return out;
     }
-    // Call it after the numbers and records are set, since it notes the records as they stand at
-    // that moment.
-    void note()
+    // Replaces both entries and notes their records; with neither kind noted, the next save checks
+    // nothing.
+    void set(Entry newMember, Entry newEmployer)
     {
-        noted = true;
-        rows.note(composed());
+        member = std::move(newMember);
+        employer = std::move(newEmployer);
+        if (member.noted || employer.noted)
+            rows.note(composed());
+        else
+            rows.forget();
     }
 };
 
@@ -151,66 +165,56 @@
     // make Shown own itself and never be freed.
     Shown *s = shown_.get();
     s->rows = db::LoadedRows(QStringLiteral("the member's record"), QString(),
-                             [s](db::Connection &c) { return shownMemberRows(c, s->member, s->employer); });
+                             [s](db::Connection &c) { return shownMemberRows(c, s->member.number, s->employer.number); });
 }
 
 // Only the member is read anew. The employer is noted again as it was read earlier, so a change
-// made to it since then is still found at the save.
+// made to it since then is still found at the save. When the read throws, the member shown before
+// stays the one shown.
 void MemberRows::showMember(db::Connection &c, const QString &memberNumber)
 {
-    shown_->member = memberNumber;
-    shown_->memberShown = memberRecord(c, memberNumber);
-    shown_->memberNoted = true;
-    shown_->note();
-}
-
+    shown_->set(Shown::memberEntry(c, memberNumber), shown_->employer);
+}
+
+// The same for the employer, with the member noted again as it was read earlier.
 void MemberRows::showEmployer(db::Connection &c, const QString &employerNumber)
 {
-    shown_->employer = employerNumber;
-    shown_->employerShown = employerRecord(c, employerNumber);
-    shown_->employerNoted = true;
-    shown_->note();
+    shown_->set(shown_->member, Shown::employerEntry(c, employerNumber));
 }
 
 void MemberRows::forget()
 {
-    shown_->member.clear();
-    shown_->employer.clear();
-    shown_->memberShown.reset();
-    shown_->employerShown.reset();
-    shown_->noted = shown_->memberNoted = shown_->employerNoted = false;
-    shown_->rows.forget();
-}
-
-// Unlike after forget alone, both kinds count as noted, so writeShown checks a number typed into
-// the empty boxes.
+    shown_->set({}, {});
+}
+
+// Unlike after forget, both kinds count as noted, so writeShown checks a number typed into the
+// empty boxes.
 void MemberRows::showNone()
 {
-    forget();
-    shown_->memberNoted = shown_->employerNoted = true;
-    shown_->note();
+    const Shown::Entry none{QString(), std::nullopt, true};
+    shown_->set(none, none);
 }
 
 bool MemberRows::showsMember(db::Connection &c, const QString &memberNumber) const
 {
-    if (!shown_->memberNoted)
+    if (!shown_->member.noted)
         return false;
     // Both numbers are resolved now, so a number retyped without its dashes still counts as the
     // one shown.
-    return memberNumberAsKept(c, memberNumber) == memberNumberAsKept(c, shown_->member);
+    return memberNumberAsKept(c, memberNumber) == memberNumberAsKept(c, shown_->member.number);
 }
 
 bool MemberRows::showsEmployer(const QString &employerNumber) const
 {
-    return shown_->employerNoted && employerNumber.trimmed() == shown_->employer.trimmed();
+    return shown_->employer.noted && employerNumber.trimmed() == shown_->employer.number.trimmed();
 }
 
 void MemberRows::writeShown(db::Connection &c, const QString &memberNumber, const QString &employerNumber,
                             const std::function<void()> &writes) const
 {
     // The stored records of the numbers the screen does not show, before the writes.
-    const bool memberUnshown = shown_->memberNoted && !memberNumber.trimmed().isEmpty() && !showsMember(c, memberNumber);
-    const bool employerUnshown = shown_->employerNoted && !employerNumber.trimmed().isEmpty() && !showsEmployer(employerNumber);
+    const bool memberUnshown = shown_->member.noted && !memberNumber.trimmed().isEmpty() && !showsMember(c, memberNumber);
+    const bool employerUnshown = shown_->employer.noted && !employerNumber.trimmed().isEmpty() && !showsEmployer(employerNumber);
     // For a number nobody has this stays empty, and the comparison after the writes is skipped.
     const std::optional<db::ShownRecord> member = memberUnshown ? memberRecord(c, memberNumber) : std::nullopt;
     const std::optional<db::ShownRecord> employer = employerUnshown ? employerRecord(c, employerNumber) : std::nullopt;
@@ -247,33 +251,17 @@
 
 void MemberRows::noteSaved(db::Connection &c, const QString &memberNumber, const QString &employerNumber)
 {
-    Shown *s = shown_.get();
-    // Registered before the state changes, with copies of the old values. Holding shown_ keeps the
-    // state alive until the rollback, even if the screen's MemberRows is gone by then.
-    c.onRollback([keep = shown_, member = s->member, employer = s->employer, memberShown = s->memberShown, employerShown = s->employerShown,
-                  noted = s->noted, memberNoted = s->memberNoted, employerNoted = s->employerNoted] {
-        keep->member = member;
-        keep->employer = employer;
-        keep->memberShown = memberShown;
-        keep->employerShown = employerShown;
-        keep->noted = noted;
-        keep->memberNoted = memberNoted;
-        keep->employerNoted = employerNoted;
-        // `rows` is not among the copies; it is rebuilt from the restored records, or emptied if
-        // nothing had been noted.
-        if (noted)
-            keep->rows.note(keep->composed());
-        else
-            keep->rows.forget();
-    });
-    s->member = memberNumber;
-    s->employer = employerNumber;
     // Read back from the database rather than taken from the boxes, so the next check compares
     // with what was really stored, including a row this save has just added.
-    s->memberShown = memberRecord(c, memberNumber);
-    s->employerShown = employerRecord(c, employerNumber);
-    s->memberNoted = s->employerNoted = true;
-    s->note();
+    Shown::Entry member = Shown::memberEntry(c, memberNumber);
+    Shown::Entry employer = Shown::employerEntry(c, employerNumber);
+    // Registered before the state changes, with copies of the old entries; set() rebuilds `rows`
+    // from them. Holding shown_ keeps the state alive until the rollback, even if the screen's
+    // MemberRows is gone by then.
+    c.onRollback([keep = shown_, memberBefore = shown_->member, employerBefore = shown_->employer] {
+        keep->set(memberBefore, employerBefore);
+    });
+    shown_->set(std::move(member), std::move(employer));
 }
 
 } // namespace suite
